Every successful run of the model generator replaces both DO356.sys and DO356.ui, even when the bytes it built are the ones already there. The files get a new modification time each run, so anything that goes by that time, such as a copy or packaging step, takes them as changed.

Please leave an output file alone when it already holds exactly what the run produced, deciding for each of the two files separately. Such a file counts as success. A leftover `.new` file beside it should still be cleared away where possible. Files that are missing or differ are written as today.

Generate passes each built byte vector to WriteFile, and WriteFile does the same work every time. It opens the path with ".new" appended, truncates it, writes all the bytes and renames the result over the target. It never looks at what the target holds, so a run that builds the same bytes as the last one still puts a fresh file in place. The content is right, but the modification time says that something changed when nothing did.

This is probably common in practice. The parameter rows carry remarks and block headings that serve the position names, and I expect that editing one of them often leaves both binary files the same. A change to a string table should likewise affect DO356.ui and leave DO356.sys alone. Deciding per file therefore matters more than deciding once for the pair.

I compare contents and not times. Comparing the sources' times with the outputs' times would be cheaper, but it would answer the wrong question, because a source can be newer and still give the same bytes. The built vectors are already in memory when Generate reaches the disk, so an exact comparison needs only one read of the old file. HoldsBytes asks for the file size first, which settles any change of length without opening the file. It then reads the content and compares the two vectors.

I keep WriteFile as the function that always writes and put the decision into UpdateFile, which Generate calls in its place. The write to a neighbouring file followed by a rename stays as it is, so a failed write still leaves the earlier file intact. Anything that prevents the comparison, such as a missing target, a size that cannot be read or a short read, makes HoldsBytes return false. The ordinary write then follows and reports the fault through the same message as before.

Skipping the write has one side effect that I have to deal with. Suppose an earlier run is interrupted and leaves DO356.sys.new behind. Today the next successful run truncates that file and renames it, so it disappears. If the target is already current, no write follows and the leftover would stay. UpdateFile therefore removes it in that case and ignores a failure to do so, since the target itself is correct. Both functions need the same temporary name, so I take it from one small helper, TempPath.

As an example, take a target that holds the bytes 02 00 05 and a run that builds 02 00 05. At present WriteFile writes three bytes to the ".new" file and renames it, and the target gets a new time. With UpdateFile the size 3 matches, the vectors are equal, and the function returns true with the target untouched. If the run builds 02 00 06, the size still matches but the vectors differ, so WriteFile runs and the target becomes 02 00 06. If it builds 02 00 05 01, the sizes 3 and 4 differ and the write follows without the old content being read.

A caller can notice two things. The time of an unchanged file no longer moves, and Generate can now succeed in a directory it may not write to, provided both files there are readable and current. The second seems right to me, because the wanted files are in place. One point still has to be checked: a build rule that compares the outputs' times with the sources' times may run the generator again on each build after a source edit that changes no bytes. That costs a short run and not a wrong result, but such a rule might want a stamp file of its own.

The existing test expects Generate to return true for the fixture, and that holds whether or not the files are already there. A new test should run Generate twice into one directory, set an old modification time on both files in between, and expect those times to survive. It should also alter one byte of DO356.ui and expect only that file to be rewritten, and place a stray DO356.sys.new beside a current DO356.sys and expect it to be gone.

@@ -3,6 +3,8 @@
  * Generate reads and checks first, and builds both files in memory before it touches the disk. The
  * bytes are appended one section after another, so the order of the calls in BuildModelFiles is
  * the file layout and must match what the reader of the files expects.
+ * A file that already holds the bytes built for it is left as it is, so its modification time
+ * tells when its content last changed.
  */
 #include <fstream>
 
@@ -71,11 +73,16 @@
     }
 }
 
+// The neighbouring file that takes the bytes meant for path until they are complete.
+std::filesystem::path TempPath(const std::filesystem::path& path) {
+    return path.string() + ".new";
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // The bytes go to a neighbouring file that is renamed once it is complete, so a failed write
     // leaves the earlier file as it was. The inner block closes the stream before the rename,
     // which Windows needs.
-    const auto temp = path.string() + ".new";
+    const auto temp = TempPath(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -84,6 +91,30 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     return !ec;
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read counts as
+// different, so the write that follows meets the fault and reports it.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // A change of length is settled here, without reading the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> held(bytes.size());
+    // A short read leaves the stream in a failed state.
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    return in && held == bytes;
+}
+
+// Writes the file unless it already holds the bytes; true when it holds them afterwards.
+bool UpdateFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!HoldsBytes(path, bytes)) return WriteFile(path, bytes);
+    // An interrupted run may have left its neighbouring file behind, and no rename takes it away
+    // here. The file itself is right, so a failure to remove the leftover is not looked at.
+    std::error_code ec;
+    std::filesystem::remove(TempPath(path), ec);
+    return true;
 }
 
 } // namespace
@@ -130,7 +161,9 @@
     std::error_code ec;
     // A failure here is not looked at; it shows when WriteFile cannot open its file.
     std::filesystem::create_directories(outDir, ec);
-    if (!WriteFile(outDir / "DO356.sys", files.sys) || !WriteFile(outDir / "DO356.ui", files.ui)) {
+    // Each file is judged by itself: a change to the string tables alone leaves DO356.sys as it is.
+    if (!UpdateFile(outDir / "DO356.sys", files.sys) ||
+        !UpdateFile(outDir / "DO356.ui", files.ui)) {
         errors.push_back("cannot write the model data files into " + outDir.string());
         return false;
     }
